Extraction gives up on systems where a file without a name can be created in the target but not linked to a name afterwards, for example in a bare chroot without /proc and without the needed capability. The member is fully decoded and then fails with "cannot create file", although a temporary name would work there. Such systems should extract normally. Separately, where temporary names are already used, an exception during decoding leaves the unfinished file behind in the target, and it should be removed. Results, error texts and file modes should otherwise stay as they are.

write_member writes each member into a file that takes its real name only when complete. It first tries openat with O_TMPFILE, and if that fails it creates a private temporary name starting with ".qrx". The flag unnamed records which of the two happened, and the rest of the function branches on it. The choice therefore depends on one question only: whether an unnamed file can be created.

That is the wrong question, or at least half of it. Creating an unnamed file needs support from the filesystem, while naming it later needs something from the process. On Linux, linkat with an empty path traditionally requires CAP_DAC_READ_SEARCH, and the usual way around that goes through /proc/self/fd. An unprivileged process in a chroot without /proc can have the first ability and lack the second.

Take a member with index 7 and path lib/a.so in such a chroot. Today the O_TMPFILE open succeeds, so unnamed is true and the whole member is decoded and written. Then link_unnamed fails, typically with ENOENT, and *err becomes "cannot create file: No such file or directory". The member is lost and the extraction fails, although an O_CREAT | O_EXCL open of a temporary name in the same folder would have worked.

The second weakness is in the cleanup. The temporary name is removed only by the final if (!ok) block of write_member, so every path has to arrive there. An exception does not. If decoding throws std::bad_alloc, the UniqueFd closes the descriptor, but no unlinkat runs. The catch in worker turns the exception into an error text, and with token ab12 a partial file named .qrxab12.7 stays in the target. The header of extract_archive promises that no member is left half written, so this leftover goes against what callers are told.

Both problems come from the same place: the state of the unfinished file is spread over out, unnamed, tmp and ok. I want one object to own it. MemberFile holds the folder descriptor, the final name, the temporary name, the descriptor and a flag named_ that says whether the temporary name exists. Its destructor closes the descriptor and unlinks the temporary name while named_ is set. A normal failure and an exception then share the same cleanup.

For the linking problem I see two approaches. One is to react when link_unnamed fails and write the member again under a temporary name. This needs no preparation, but it decodes a member twice, possibly a very large one, and it needs a retry path plus a flag that the worker threads update. The output descriptor is opened O_WRONLY, so copying from it is not possible without changing that as well.

The other approach is to find out beforehand, and I prefer it. can_link_unnamed opens an empty unnamed file in the target, links it under a temporary name with link_unnamed, and unlinks it again. The missing ability mostly belongs to the process and not to a particular member, so one attempt per extraction is enough. It costs a few system calls, and no member data is decoded for nothing.

The outcome of that attempt and the random token are both constant for the whole extraction and both decide how unfinished files are kept. I put them together in a small struct, Staging, which also builds the temporary names. It takes the place of the token parameter in worker and write_member. It is filled before the helper threads start and is only read afterwards, so it needs no lock.

In the chroot example, can_link_unnamed returns false and staging.unnamed is false. MemberFile::create skips O_TMPFILE and opens .qrxab12.7 in lib. After decoding, publish sets the mode, closes the descriptor and renames the file to a.so, so the member is there. In the std::bad_alloc example, unwinding destroys the MemberFile, which removes .qrxab12.7, and the error text still comes from the exception.

The attempt is made in the root of the target, but a folder below it may be a mount point of another filesystem. If that filesystem has no unnamed files, create still falls back to the temporary name when the O_TMPFILE open fails, just as today. In the opposite case, where only the root lacks them, every member uses temporary names, which is slightly slower but correct. When the archive holds no files at all, I skip the attempt so that the target is not touched for it.

The order of the final steps has to survive the move into publish. The mode is set first, then an unnamed file is linked, then the descriptor is closed, and a temporary name is renamed last. If close fails after linking, the published name is unlinked again, as it is now. The texts "cannot set permissions", "cannot create file" and "cannot write file" stay attached to the same steps. Each text is built from errno before any cleanup call can overwrite it.

Decoding itself moves into write_content, which only needs the output descriptor. This also settles lifetimes: the AsyncWriter lives inside write_content, so it is destroyed before the MemberFile that owns the descriptor, whether the function returns or throws. The folder descriptor belongs to the DirWalker, which must keep it open for as long as the MemberFile exists. That holds because walker.get is not called again before write_member returns.

The one new thing that someone watching the target could notice is an empty file with a .qrx name and the suffix probe, which exists for a moment before the members are written. A process killed exactly between linkat and unlinkat would leave it there. I accept that: the file is empty, its name contains the random token, and the alternative is decoding a member twice.

A test for the first case needs an environment where O_TMPFILE works but linking does not, for instance a child process without privileges in a chroot without /proc. It should expect Success, the right contents and modes, and no name starting with .qrx in the target. For the second case, a filesystem without unnamed files and an options.stop callback that throws once decoding has begun should give ExtractFailed and again no .qrx name, provided the reader lets the exception through, which I still have to check. The ordinary cases, including replacing an existing file, should keep passing as they are.

@@ -145,6 +145,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         notes.push_back(std::move(note));
     }
+};
+
+// How files are kept until they are complete, the same for a whole extraction.
+struct Staging {
+    bool unnamed = false; // files can be made without a name and linked later
+    std::string token;    // sets this run's temporary names apart
+
+    std::string temp_name(const std::string& suffix) const { return ".qrx" + token + "." + suffix; }
 };
 
 struct Plan {
@@ -352,35 +360,100 @@
     return false;
 }
 
-bool write_member(int fd, const KitDirectory& dir, const FileJob& job, DirWalker& walker, const std::string& token,
-                  bool overlap_writes, const Shared& shared, std::string* err)
-{
-    const int parent = walker.get(parent_of(job.path));
-    if (parent < 0) {
-        *err = "cannot open folder: " + errno_text(errno);
+// Whether a file without a name can be made in the target and named later.
+// Some filesystems have none, and a process with neither the capability to
+// link one directly nor /proc could never name it: tried once, on an empty
+// file, before the first member is decoded.
+bool can_link_unnamed(int root, const Staging& staging)
+{
+    UniqueFd probe(::openat(root, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    const std::string tmp = staging.temp_name("probe");
+    if (!probe || !link_unnamed(probe.get(), root, tmp, tmp))
         return false;
-    }
-    // The member appears under its own name only when complete. Its data goes
-    // into a file without a name, linked when done: nothing is left behind by
-    // an interrupted run, and it costs less than a temporary name and a rename
-    // (2000 small files: 0.05 s of system time against 0.07-0.10 s). A private
-    // temporary name where the filesystem has no unnamed files.
-    const std::string name = base_of(job.path);
-    const std::string tmp = ".qrx" + token + "." + std::to_string(job.entry);
-    UniqueFd out(::openat(parent, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
-    const bool unnamed = static_cast<bool>(out);
-    if (!unnamed)
-        out.reset(::openat(parent, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out) {
-        *err = "cannot create file: " + errno_text(errno);
+    ::unlinkat(root, tmp.c_str(), 0);
+    return true;
+}
+
+// The file one member is written to; it takes the member's name only when
+// complete. Until then it has no name where one can be given later: nothing is
+// left behind by an interrupted run, and it costs less than a temporary name
+// and a rename (2000 small files: 0.05 s of system time against 0.07-0.10 s).
+// Elsewhere it has a private temporary name, removed with the object unless
+// the member was published, also when an exception ends the writing.
+class MemberFile
+{
+  public:
+    // The folder parent must stay open as long as the object lives.
+    MemberFile(int parent, std::string name, std::string tmp)
+        : parent_(parent), name_(std::move(name)), tmp_(std::move(tmp))
+    {
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+    ~MemberFile()
+    {
+        fd_.reset();
+        if (named_)
+            ::unlinkat(parent_, tmp_.c_str(), 0);
+    }
+
+    // Creates the empty file; false with errno set when it cannot.
+    bool create(bool unnamed)
+    {
+        if (unnamed)
+            fd_.reset(::openat(parent_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        if (fd_)
+            return true;
+        fd_.reset(::openat(parent_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        named_ = static_cast<bool>(fd_);
+        return named_;
+    }
+
+    int fd() { return fd_.get(); }
+
+    // Gives the complete file its mode and the member's name; false with *err set when it cannot.
+    bool publish(mode_t mode, std::string* err)
+    {
+        if (::fchmod(fd_.get(), mode) != 0)
+            return failed("cannot set permissions: ", err);
+        if (!named_ && !link_unnamed(fd_.get(), parent_, name_, tmp_))
+            return failed("cannot create file: ", err);
+        if (::close(fd_.release()) != 0) {
+            failed("cannot write file: ", err);
+            if (!named_)
+                ::unlinkat(parent_, name_.c_str(), 0);
+            return false;
+        }
+        if (named_ && ::renameat(parent_, tmp_.c_str(), parent_, name_.c_str()) != 0)
+            return failed("cannot create file: ", err);
+        named_ = false;
+        return true;
+    }
+
+  private:
+    static bool failed(const char* what, std::string* err)
+    {
+        *err = what + errno_text(errno);
         return false;
     }
+
+    int parent_;
+    std::string name_;
+    std::string tmp_;
+    UniqueFd fd_;
+    bool named_ = false; // the file stands under tmp_
+};
+
+// Decodes the member into the descriptor out; false with *err set when it cannot.
+bool write_content(int fd, const KitDirectory& dir, const FileJob& job, int out, bool overlap_writes,
+                   const Shared& shared, std::string* err)
+{
     int write_errno = 0;
     bool ok;
     std::unique_ptr<AsyncWriter> async;
     if (overlap_writes) {
         try {
-            async = std::make_unique<AsyncWriter>(out.get());
+            async = std::make_unique<AsyncWriter>(out);
         } catch (const std::system_error&) {
             // No thread to spare: write from this one.
         }
@@ -402,7 +475,7 @@
             [&](const char* p, size_t n) {
                 if (shared.stopping())
                     return false;
-                if (write_file_data(out.get(), p, n))
+                if (write_file_data(out, p, n))
                     return true;
                 write_errno = errno;
                 return false;
@@ -413,33 +486,26 @@
         *err = "cannot write file: " + errno_text(write_errno);
     else if (!ok && shared.stopping())
         *err = "extraction interrupted";
-    if (ok && ::fchmod(out.get(), job.mode) != 0) {
-        *err = "cannot set permissions: " + errno_text(errno);
-        ok = false;
-    }
-    if (ok && unnamed && !link_unnamed(out.get(), parent, name, tmp)) {
+    return ok;
+}
+
+bool write_member(int fd, const KitDirectory& dir, const FileJob& job, DirWalker& walker, const Staging& staging,
+                  bool overlap_writes, const Shared& shared, std::string* err)
+{
+    const int parent = walker.get(parent_of(job.path));
+    if (parent < 0) {
+        *err = "cannot open folder: " + errno_text(errno);
+        return false;
+    }
+    MemberFile file(parent, base_of(job.path), staging.temp_name(std::to_string(job.entry)));
+    if (!file.create(staging.unnamed)) {
         *err = "cannot create file: " + errno_text(errno);
-        ok = false;
-    }
-    if (ok && ::close(out.release()) != 0) {
-        *err = "cannot write file: " + errno_text(errno);
-        ok = false;
-        if (unnamed)
-            ::unlinkat(parent, name.c_str(), 0);
-    }
-    if (ok && !unnamed && ::renameat(parent, tmp.c_str(), parent, name.c_str()) != 0) {
-        *err = "cannot create file: " + errno_text(errno);
-        ok = false;
-    }
-    if (!ok) {
-        out.reset();
-        if (!unnamed)
-            ::unlinkat(parent, tmp.c_str(), 0);
-    }
-    return ok;
-}
-
-void worker(int fd, int root, const KitDirectory& dir, const Plan& plan, const std::string& token, Shared& shared)
+        return false;
+    }
+    return write_content(fd, dir, job, file.fd(), overlap_writes, shared, err) && file.publish(job.mode, err);
+}
+
+void worker(int fd, int root, const KitDirectory& dir, const Plan& plan, const Staging& staging, Shared& shared)
 {
     DirWalker walker(root);
     for (;;) {
@@ -459,7 +525,7 @@
             // Large members are written on a helper thread while they are decompressed.
             const bool overlap =
                 shared.overlap && dir.entries[job.entry].size >= kOverlapSize && !shared.writer_busy.exchange(true);
-            ok = write_member(fd, dir, job, walker, token, overlap, shared, &err);
+            ok = write_member(fd, dir, job, walker, staging, overlap, shared, &err);
             if (overlap)
                 shared.writer_busy = false;
         } catch (const std::exception& ex) {
@@ -516,20 +582,22 @@
 
     Shared shared;
     shared.stop = options.stop ? options.stop : [] { return termination_requested() != 0; };
-    const std::string token = random_token();
+    Staging staging;
+    staging.token = random_token();
+    staging.unnamed = !plan->files.empty() && can_link_unnamed(root.get(), staging);
     const unsigned threads = choose_threads(*dir, *plan, options);
     // Even a single large member gains from writing it on another core.
     shared.overlap = options.threads > 0 ? options.threads > 1 : std::thread::hardware_concurrency() > 1;
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(worker, fd, root.get(), std::cref(*dir), std::cref(*plan), std::cref(token),
+            helpers.emplace_back(worker, fd, root.get(), std::cref(*dir), std::cref(*plan), std::cref(staging),
                                  std::ref(shared));
         } catch (const std::system_error&) {
             break; // fewer threads still finish the work
         }
     }
-    worker(fd, root.get(), *dir, *plan, token, shared);
+    worker(fd, root.get(), *dir, *plan, staging, shared);
     for (auto& t : helpers)
         t.join();
     notes.insert(notes.end(), shared.notes.begin(), shared.notes.end());
